`TryReadNumber` checks the form of a text and computes its value in the same pass. Text that turns out to be no number, such as "123.456kg", has its digits summed in extended precision before it is refused. The accepted grammar and the rounding rule are also hard to read or review apart, and the handling of signs and digit runs is written out several times. Please make the function decide first whether the text is a number, and compute only after that. Accepted texts, refused texts and resulting values must stay the same to the last bit.

`TryReadNumber` does two jobs in one pass. It walks the text with the index `i` to check the grammar, and in the same loops it builds the value: `whole = whole * 10.0L + ...` for the digits before the point, and the same expression with `fraction` for the digits after it. The check that decides whether the text was a number at all, `if (i != end)`, comes only after both sums are finished.

The text "123.456kg" shows the effect. Under the present lines `whole` becomes 1, 12 and 123, `fraction` becomes 4, 45 and 456, and then the loop stops at "k". That is no exponent letter, so the function reaches `i != end` and returns false. Six extended-precision steps have served a text with no value. The cost is small for one field, and I have no measurement that says it matters. The stronger reason for the change is that the grammar and the arithmetic cannot be read separately.

That separation matters because the two parts answer to different demands. The grammar says which texts are accepted. The arithmetic is a rounding rule whose exact steps decide the stored bits: digits summed in `long double`, the fraction divided once by its power of ten, and then the scaling by the exponent. Someone who wants to review one of them today has to pick it out of loops that also serve the other, while keeping track of `i`, `wholeDigits` and `fractionDigits`.

There is repetition as well. The optional sign is handled once for the number and once for the exponent, with the same condition and the same increment. Runs of digits are walked in three loops, and two of these carry the same summing expression. Each copy has to keep its own bounds check against `end` correct.

My plan is to let the grammar produce pieces of text and nothing else. After the trimming, a `std::string_view` named `rest` holds what is still unread. `takeSign` removes one optional sign from its front and tells whether it was a minus. `takeDigits` removes the longest run of digits and returns it as a view. With these two helpers the body reads in the order of the grammar: sign, digits, point, digits, exponent. The final check becomes whether `rest` is empty.

Only when that check has passed does `sumDigits` run, on `whole` and then on `fraction`, which are now views into the text instead of sums. It starts at `0.0L` and performs the same multiplication by `10.0L` and the same addition per digit, in the same order. The sequence of rounded operations is therefore unchanged, and long digit runs that no longer fit the significand round exactly where they round today.

I considered summing the digits in a 64-bit integer, as the short road for plain fields does for up to 19 digits. The general path has to take longer runs too, so it would need a second stage in `long double` and an argument about where to switch. That adds complexity to a function I am trying to make plainer. I also rule out handing the text to a correctly rounding reader. A file's value is not always the correctly rounded float: "0.5000000298023223877" is documented to store 0.5, and that has to remain so.

A structure holding the sign, the two digit runs and the exponent, filled by a separate parsing function, would be another way. It would have exactly one producer and one consumer, so I see little gain over local variables in one function that now has two clear halves. The scaling by the exponent also stays where it is, since it already comes after the grammar and is written only once.

The exponent is the one number still formed during the grammar. It is integer work on a few characters, and the cap belongs to it, so I keep it next to the digits it comes from. For "1e1234567" the present loop builds 1, 12, 123 and so on up to 123456, which is no longer below `kExponentCap`, and the last digit is skipped. The new loop goes over the view of the exponent digits with the same comparison and also ends at 123456.

For an accepted text such as "12.5e1", the present code has `whole` at 12, `fraction` at 5 and `fractionDigits` at 1, so `result` is 12.5 before the scaling, with `exponent` at 1. Under the new code the views are "12" and "5", `sumDigits` gives 12 and 5, and `fractionScale` receives the size of the second view, which is 1. The result is 12.5 again, and the scaling that follows starts from the same two values.

The edges need the same care. In "5." the fraction view is empty, so no division takes place, just as `fractionDigits > 0` prevents it now. In ".5" the whole view is empty and sums to zero. A lone "." or an empty text leaves both views empty and is refused. "12.5e" and "12.5e+" are refused because no exponent digits follow. "+-5" is refused because `takeSign` takes a single sign and the digits are then missing. "1.2.3" leaves ".3" unread and fails the last check, which keeps the comment about a second point true.

Creating the view is safe for text that is blank or empty. The trimming never moves `begin` past `end`, so `text.substr(begin, end - begin)` always starts within the text and cannot throw. The views point into the caller's characters and are used only until the function returns. The `using` declaration for `IsDigit` loses its purpose in the body, since the body leaves that question to `takeDigits` now.

Tests should compare bits rather than approximate values, because a change in the order of operations would show only there. Useful accepted cases are "5.", ".5", "-0", "12.5e1", "1e1234567", a run of well over twenty digits on each side of the point, and "0.5000000298023223877" stored as a float. The refused cases are "123.456kg", "12.5e", "+-5", "1.2.3" and a blank text, and for these it is worth checking that `value` is left untouched. Running the separator cases with a comma as well as a point covers the condition on `sep`.

@@ -44,6 +44,25 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// Takes a sign off the front of rest, if there is one, and tells whether it was "-".
+bool takeSign(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-'))
+        return false;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the front of rest, as many as there are, and returns them.
+std::string_view takeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && number_detail::IsDigit(rest[count]))
+        ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
 // Exponents beyond this push every value the grammar allows to infinity or zero.
 constexpr int kExponentCap = 100000;
 
@@ -60,6 +79,15 @@
     return binary >= 130 - static_cast<int>(static_cast<long long>(exponent) * 3321 / 1000);
 }
 
+// The digits summed as the rule does, one by one in extended precision: the order of these
+// steps decides how a long run rounds. No digits at all sum to zero.
+long double sumDigits(std::string_view digits) {
+    long double sum = 0.0L;
+    for (const char digit : digits)
+        sum = sum * 10.0L + static_cast<long double>(digit - '0');
+    return sum;
+}
+
 // 10^digits as the rule builds it, multiplying by ten: exact up to 10^27, rounded beyond.
 long double fractionScale(int digits) {
     if (digits <= kLargestExactPower)
@@ -73,7 +101,6 @@
 } // namespace
 
 bool TryReadNumber(std::string_view text, long double& value) {
-    using number_detail::IsDigit;
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && isTrimmed(text[begin]))
@@ -86,47 +113,37 @@
     // The first locale separator stands for "."; any second point makes the text invalid, so
     // accepting either character once is the same as replacing the first separator.
     const char sep = DecimalSeparator();
-    std::size_t i = begin;
-    bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    // First the grammar alone: rest is what is still unread of the trimmed text.
+    std::string_view rest = text.substr(begin, end - begin);
+    const bool negative = takeSign(rest);
+    const std::string_view whole = takeDigits(rest);
+    std::string_view fraction;
+    if (!rest.empty() && (rest.front() == '.' || rest.front() == sep)) {
+        rest.remove_prefix(1);
+        fraction = takeDigits(rest);
     }
-    long double whole = 0.0L;
-    int wholeDigits = 0;
-    for (; i < end && IsDigit(text[i]); ++i, ++wholeDigits)
-        whole = whole * 10.0L + static_cast<long double>(text[i] - '0');
-    long double fraction = 0.0L;
-    int fractionDigits = 0;
-    if (i < end && (text[i] == '.' || text[i] == sep)) {
-        ++i;
-        for (; i < end && IsDigit(text[i]); ++i, ++fractionDigits)
-            fraction = fraction * 10.0L + static_cast<long double>(text[i] - '0');
-    }
-    if (wholeDigits == 0 && fractionDigits == 0)
+    if (whole.empty() && fraction.empty())
         return false;
     int exponent = 0;
-    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < end && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
-        if (i == end || !IsDigit(text[i]))
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        const bool negativeExponent = takeSign(rest);
+        const std::string_view exponentDigits = takeDigits(rest);
+        if (exponentDigits.empty())
             return false;
-        for (; i < end && IsDigit(text[i]); ++i)
+        for (const char digit : exponentDigits)
             if (exponent < kExponentCap)
-                exponent = exponent * 10 + (text[i] - '0');
+                exponent = exponent * 10 + (digit - '0');
         if (negativeExponent)
             exponent = -exponent;
     }
-    if (i != end)
+    if (!rest.empty())
         return false;
 
-    long double result = whole;
-    if (fractionDigits > 0)
-        result += fraction / fractionScale(fractionDigits);
+    // The text is a number; only now is its value computed.
+    long double result = sumDigits(whole);
+    if (!fraction.empty())
+        result += sumDigits(fraction) / fractionScale(static_cast<int>(fraction.size()));
     // Scaling stops as soon as the stored value is decided, so "1e-99999" costs no division.
     if (exponent < 0 && result != 0.0L && underflowsFloat(result, exponent))
         result = 0.0L;
